The gift history kept on the device only ever grows. Sending a gift leaves a record for each friend, and that record stays in the stored list long after its send time has stopped mattering. Both the send-gift popup and the recording of a send search this list from the start for each friend, so their cost rises with friends times records. Sending gifts should clear out records whose send times have all left the timeframe, and neither operation should search the whole list per friend. Who is offered in the popup, the popup's order and the stored format should stay as they are.

The gift history is a JSON array under kGiftsKey, with one object per friend that holds a uid and a gifts array of send times. getFriendsForSendGiftPopup reads it to hold back friends who were sent a gift recently, and recordFriendsGiftSent writes it. SendGiftPopupMediator calls both, so the cost of either is felt while the player is using the popup.

The first weakness is growth. recordFriendsGiftSent copies the stored list, finds or appends a record for each friend in the batch, and stores the whole list again. It trims the times inside a record to GIFTS_LIMIT, but it never removes a record. A friend who was sent one gift a year ago still takes up an entry that is copied on every send.

The second weakness is the search. The popup calls findRecord once for each friend, and findRecord walks the list from the start, comparing JSON values. The recording method contains its own copy of the same walk. With 300 friends who have no record and a list of 1000 records for other people, the popup makes 300000 uid comparisons only to learn that nobody is held back. The two weaknesses feed each other, because each stale record makes every later search longer.

An expired record is safe to remove because of how the popup reads it. The popup counts only numeric times above the threshold, which is the current time minus GIFTS_TIMEFRAME. A record with no such time gives a count of 0, which is below GIFTS_LIMIT, so the friend is offered exactly as if the record were absent. As the clock moves forward, a time that has dropped out of the timeframe never comes back into it.

For the search, I build an index from uid to position in one pass over the list, and then do one hash lookup per friend. Text is an optional string, and the standard library can hash it, so it serves directly as the key. A friend without a uid is stored with a JSON null, and the index files that record under an empty Text. The existing rule that such friends share one null record therefore still holds.

I store positions rather than pointers. Appending to the JSON array may move its elements, and the present code deals with that by searching again for every friend and by taking the address only after push_back. A position stays correct when the list grows at its end. The same index type also works for the popup, which reads the stored list in place without copying it.

The index has to agree with the old search on odd data. If two records carry the same uid, findRecord returns the first one, so I insert with try_emplace, which leaves the first position in place. An entry that is not an object, or that has no uid, is passed over as before. A uid that is a number never equals a text uid today, and it does not enter the index either.

In the recording method, try_emplace also decides whether a record exists. I offer list.size() as the position, and if the uid is new, I push the fresh record, which lands at exactly that position. If the same friend appears twice in one batch, the second occurrence finds the record made by the first. Its gifts array then briefly holds the time twice and is trimmed back to one, which is the present result as well.

I remove expired records after the loop, not before it. If I removed them first, a returning friend's old record would disappear and a new one would be appended, which would reorder the list for no benefit. After the loop, every friend in the batch has a record with the current time, which lies above the threshold, so those records survive where they stood. It also means that the positions in the index are no longer needed when the list shrinks.

Expiry must mean the same thing to the reader and the writer, because otherwise the writer could discard a record that the popup still needs. I therefore put the threshold and the counting of recent times into two small helpers that both methods use. The strict comparison stays: a send exactly 12 hours old no longer counts, and it is also the first one that may be removed. The recording method reads the clock once and uses that value for both the stored time and the threshold.

Here is an example with the clock at 100000000, which puts the threshold at 56800000. The list holds friend A with a send at 50000000 and friend B with a send at 60000000, and the player sends a gift to C. Today the stored list ends up with three records, for A, B and C. With the new code it holds two, B with 60000000 and C with 100000000. The popup treats everyone the same in both cases: A is offered, while B and C are held back.

I considered cleaning up in getFriendsForSendGiftPopup as well, and decided against it. That method only reads, and making it write to the device each time the popup opens would be a surprising side effect. The list grows only when a gift is recorded, so that is the right moment to shrink it. I also leave entries that are not objects alone, since they are not records and carry no send time to judge.

One narrow difference remains. If the device clock is set back after a record has been removed, a send that was expired could have counted as recent again, and now it cannot. The friend is then offered a little early, which seems a fair price. A time that lies in the future still counts as recent and keeps its record, as the comparison already treats it today.

A test should store one expired and one recent record, send to a third friend, and check that only the recent and the new record remain, in that order. It should also send to a friend whose own record has expired and check that the record keeps its place with the new time. Further cases worth pinning are a send exactly GIFTS_TIMEFRAME old, a friend without a uid who is recorded and then held back, and two records with the same uid, where the first one decides the popup's answer.

@@ -4,11 +4,13 @@
  * the slot list each set a ready flag, and the later one runs init(), which sends MODEL_IS_READY.
  * The credit and key updaters go through applyCount, which bounds deltas but not absolute sets.
  * The two gift methods share one key-value store: one writes send times per friend, the other
- * reads them to leave out friends who were sent a gift recently.
+ * reads them to leave out friends who were sent a gift recently. Both find a friend's record
+ * through an index built once per call, and each write drops the records that have expired.
  */
 #include "model/ApplicationModel.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "events/ModelEvent.h"
 #include "model/vo/FriendVO.h"
@@ -257,17 +259,50 @@
 }
 
 namespace {
-// A friend without a uid becomes JSON null. Reading and writing both use this form, so that their
-// records match.
+// A friend without a uid becomes JSON null. indexRecords reads that form back as an empty Text, so
+// that such a record is found again.
 vp::Json uidJson(const Text& uid) { return uid ? vp::Json(*uid) : vp::Json(nullptr); }
 
-// The result points into `list` and is valid only while the list is unchanged; null means no
-// record has this uid.
-const vp::Json* findRecord(const vp::Json& list, const vp::Json& uid) {
-    for (const auto& r : list)
-        if (r.is_object())
-            if (const auto* u = find(r, "uid"); u && *u == uid) return &r;
-    return nullptr;
+// Positions in the record list by friend uid. Unlike pointers, they stay right when push_back
+// moves the elements.
+using GiftIndex = std::unordered_map<Text, std::size_t>;
+
+// Walks the list once; a value that is not an array gives an empty index.
+GiftIndex indexRecords(const vp::Json& list) {
+    GiftIndex index;
+    if (!list.is_array()) return index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const vp::Json* uid = find(list[i], "uid");
+        if (!uid) continue;
+        // Of two records with one uid the first counts, since try_emplace keeps what is there.
+        if (uid->is_string()) index.try_emplace(uid->get<std::string>(), i);
+        else if (uid->is_null()) index.try_emplace(std::nullopt, i);
+    }
+    return index;
+}
+
+// Send times above the result are recent. The timeframe of 43200000 ms is 12 hours: a send 11
+// hours ago is above the threshold and counts; one exactly 12 hours old does not.
+double recentSince(std::int64_t now) { return static_cast<double>(now - ApplicationModel::GIFTS_TIMEFRAME); }
+
+// How many send times of `record` lie above `threshold`; 0 without a list of times.
+std::size_t countRecent(const vp::Json& record, double threshold) {
+    const vp::Json* gifts = find(record, "gifts");
+    if (!gifts || !gifts->is_array()) return 0;
+    std::size_t recent = 0;
+    for (const auto& t : *gifts)
+        if (t.is_number() && t.get<double>() > threshold) ++recent;
+    return recent;
+}
+
+// Removes the records without a recent send, which hold no friend back any more. The others keep
+// their order, and entries that are not records are left alone.
+void dropExpired(vp::Json& list, double threshold) {
+    vp::Json kept = vp::Json::array();
+    for (auto& r : list)
+        if (!r.is_object() || countRecent(r, threshold) > 0) kept.push_back(std::move(r));
+    list = std::move(kept);
 }
 }  // namespace
 
@@ -275,22 +310,14 @@
     std::vector<std::shared_ptr<FriendVO>> result;
     const auto& profile = currentUser->socialProfile;
     if (!profile) return result;
-    // The timeframe of 43200000 ms is 12 hours. A send 11 hours ago is above the threshold and
-    // counts; one exactly 12 hours old does not.
-    const double threshold = static_cast<double>(nowMillis() - GIFTS_TIMEFRAME);
+    const double threshold = recentSince(nowMillis());
     const vp::Json* stored = giftsStore().get(kGiftsKey);
+    // With no stored array there is no history: the index is empty and no friend is held back.
+    const GiftIndex records = stored ? indexRecords(*stored) : GiftIndex{};
     for (const auto& f : profile->fbFriends) {
         if (!f) continue;
-        // With no stored array there is no history, and no friend is held back.
-        if (stored && stored->is_array()) {
-            const vp::Json* record = findRecord(*stored, uidJson(f->uid));
-            if (const auto* gifts = find(record, "gifts"); gifts && gifts->is_array()) {
-                std::size_t recent = 0;
-                for (const auto& t : *gifts)
-                    if (t.is_number() && t.get<double>() > threshold) ++recent;
-                if (recent >= GIFTS_LIMIT) continue;
-            }
-        }
+        const auto at = records.find(f->uid);
+        if (at != records.end() && countRecent((*stored)[at->second], threshold) >= GIFTS_LIMIT) continue;
         // Front insertion reverses the playing friends: A, B (installed), C (installed), D comes
         // out as C, B, A, D.
         if (f->installed) result.insert(result.begin(), f);
@@ -300,35 +327,30 @@
 }
 
 void ApplicationModel::recordFriendsGiftSent(const std::vector<std::shared_ptr<FriendVO>>& friends) {
-    const auto now = static_cast<double>(nowMillis());
+    const std::int64_t sentAt = nowMillis();
+    const auto now = static_cast<double>(sentAt);
     auto& store = giftsStore();
     vp::Json list = vp::Json::array();
     // Works on a copy, so the store keeps its old list until set() below. A stored value that is
     // not an array is replaced by a fresh list.
     if (const auto* stored = store.get(kGiftsKey); stored && stored->is_array()) list = *stored;
+    GiftIndex records = indexRecords(list);
     for (const auto& f : friends) {
         if (!f) continue;
-        const vp::Json uid = uidJson(f->uid);
-        vp::Json* record = nullptr;
-        for (auto& r : list)
-            if (r.is_object())
-                if (const auto* u = find(r, "uid"); u && *u == uid) {
-                    record = &r;
-                    break;
-                }
-        if (!record) {
-            list.push_back(vp::Json{{"uid", uid}, {"gifts", vp::Json::array()}});
-            // Taken after push_back, which may move the elements; for the same reason the record
-            // is looked up anew for each friend.
-            record = &list.back();
-        }
-        auto& gifts = (*record)["gifts"];
+        // A friend without a record gets one at the end of the list, which is the position
+        // offered to the index here.
+        const auto [at, isNew] = records.try_emplace(f->uid, list.size());
+        if (isNew) list.push_back(vp::Json{{"uid", uidJson(f->uid)}, {"gifts", vp::Json::array()}});
+        auto& gifts = list[at->second]["gifts"];
         if (!gifts.is_array()) gifts = vp::Json::array();
         // The newest time goes first, so trimming from the end drops the oldest: with a limit of
         // 1, [old] becomes [now, old] and then [now].
         gifts.insert(gifts.begin(), now);
         while (gifts.size() > GIFTS_LIMIT) gifts.erase(gifts.end() - 1);
     }
+    // Dropped only after the loop: a friend of this batch whose record had expired has a new time
+    // by now and keeps the old place in the list.
+    dropExpired(list, recentSince(sentAt));
     // Stored once after the loop, so the whole batch is saved together with one shared time.
     store.set(kGiftsKey, std::move(list));
     store.flush();
